Every lookup in the texture and image caches walks its whole list: by name, by texture id, by pixel pointer and by LINK alias. A first request for a name compares it with every cached entry, so loading a track costs more per texture as the cache fills, and purging shifts the tail of the list for each deleted entry. Make lookup cost largely independent of the number of entries, and purge each list without repeated shifting. Matching rules, the case mismatch warning, generation and memory accounting, and the order of deletion messages must stay as they are.

The cache answers every question by a linear walk. `texture_load` goes through `s_cache.textures` from position 0 and calls `name_matches` on each entry, `image_load` does the same with `s_cache.images`, and `link_find` runs `strcmp` over all of `s_cache.links`. `texture_name_by_id`, `texture_info_by_id` and `image_name_by_pixels` also walk from the start until a field compares equal.

The expensive case is the miss, which is also the normal case while a track loads. A name that is not cached yet is compared with every stored name, and each failed comparison costs both a `strcmp` and a `strcasecmp`. With 2000 textures cached, a new name costs 2000 calls of `name_matches` before the file is even opened. Loading those 2000 distinct names from an empty cache adds up to 0 + 1 + ... + 1999, which is 1,999,000 calls.

The purge has a similar shape. For each old entry, `remove_at` moves the rest of the pointer array down by one place. The race reset increments the generation, loads a track and then calls `texture_purge_old`, so a change of track can delete a large share of the list, and each deletion pays for its own `memmove`. Pointers are small, so this matters less than the name comparisons, but it has the same cause, and any lookup structure must deal with the shifting positions anyway.

I keep the three `GrowArray` lists as the owners of the records and put hash indexes beside them. There are five: textures by name, textures by id, images by name, images by pixel pointer, and links by name. A `ListIndex` has 1024 buckets and stores list positions. `first` and `last` hold the ends of each bucket's chain, and `next` holds one `int` per list element. One structure then serves lists of pointers and the list of `TextureLink` values alike, because it knows nothing about the elements.

The obvious alternative is to put `next` pointers into the cache records. That makes removing a single entry cheap, but `TextureLink` elements are stored by value in an array that can move, so links would need different code, and textures would need two pointer chains. Another alternative is keeping the lists sorted for binary search, but that needs an insertion in the middle for each load and still answers only one kind of key. Positions in a side table are simpler, at the price of a rebuild after a purge.

The key for names must respect the existing matching rule. `name_matches` accepts an exact name silently and a name that differs only in case with a warning. If the hash were taken over the raw bytes, a request for "@Ground.png" would usually land in another bucket than a stored "@ground.png", and the cache would load the picture a second time without the warning. So `name_key` passes each byte through `tolower` before mixing it in. Any two names that `strcasecmp` treats as equal then get the same key, and `name_matches` itself still makes the decision and prints the message.

Different names can share a bucket, so everyone who walks a chain compares the real key. A collision costs one more comparison and can never return a wrong entry. `index_append` adds at the end of the chain, so a chain visits its elements in list order. This keeps the rule that the first match in the list wins, without my having to prove that two matching entries can never be present together.

Take 2000 cached textures and a request for the one stored last. Under the present lines the loop makes 2000 calls of `name_matches` and the last one succeeds. With 1024 buckets, the average chain holds about two entries, so the request usually needs only a few comparisons and returns the same id. A request for "@Ground.png" when "@ground.png" is stored gives the existing id and one case mismatch warning, both now and afterwards.

The other two keys are plain numbers, and they are regular: texture ids are probably handed out counting up, and large pixel blocks often start at the same offset in a page. Taking their low bits would be fine for ids but poor for pointers. `index_bucket` therefore multiplies the key by a 32-bit odd constant and keeps the top 10 bits, which spreads both patterns. The same step also serves the name keys.

An index is only correct if it grows in step with its list. There are three places where a list gets an element: `cache_add_texture`, the end of `image_load`, and the registration in `link_read`. Each of them adds to the index directly after `grow_array_append`, so the two positions agree. In `link_read` this must happen before the nested `texture_load`, because the early registration is what stops a cycle of links, and the nested call has to find it through the index. The later change of `stored->target` leaves the link's name alone, so its index entry stays valid.

In `texture_purge_old` I keep the backward loops, because they fix the order of the deletion messages, but a deleted entry now leaves a null pointer in its place. `textures_compact` and `images_compact` then make one forward pass each, move the kept pointers down and rebuild the indexes. With five textures of which positions 1 and 3 are old, the present code deletes 3 and moves one pointer, then deletes 1 and moves two. The new code deletes 3 and 1 in the same order, and one pass brings the entries from 0, 2 and 4 to positions 0, 1 and 2.

The position of that pass matters. `texture_anims_purge` receives `texture_is_cached`, which asks `texture_name_by_id`, and that function now goes through the id index. If the compaction came after the animation purge, the index would lead to null slots. So both lists are compacted first, and I extend the comment there to say so. Nothing between a deletion and its compaction looks anything up: the loops only print, delete and free.

Start-up and shut-down need matching care. Buckets use -1 for empty, so a zeroed static structure is not a valid index, and `cache_start` has to initialise all five. The lookups by id and by pixels still test `started` first, since they can be called before any load or after `texture_cache_shutdown`. The shut-down frees the index arrays together with the lists, and the next load builds them again. The buckets take about 8 KB per index, roughly 40 KB in total, which is small beside a single texture.

A test should load more names than there are buckets, so that some chains certainly hold several entries, and check that each name returns its own id and each id its own name. It should request a cached name in another letter case and expect the same id. After a generation change that keeps only some of the textures, the kept names must still hit with unchanged ids, the purged ids must give null, and a purged name must load again. A LINK cycle, and a load after `texture_cache_shutdown`, complete the set. The existing checks on purging twice in one generation should pass as they stand.

@@ -1,8 +1,9 @@
 // texture_cache.cpp -- the texture and image caches by name, LINK aliases, generations, purging
 //
-// Entries are found by walking the lists in order: the first exact or case-insensitive match
-// wins (the latter with a warning). The stored name is the requested one after alias resolution
-// and without its "!". A hit of an older generation takes the current one and counts its bytes
+// Entries are found through hash indexes whose chains keep the order of the lists: the first
+// exact or case-insensitive match wins (the latter with a warning). The stored name is the
+// requested one after alias resolution and without its "!". A purge rebuilds the indexes.
+// A hit of an older generation takes the current one and counts its bytes
 // again, so the race reset's texture memory is that of the textures the race really uses.
 #include "foundation/texture/texture_local.h"
 
@@ -51,11 +52,96 @@
     const char *target; // interned
 };
 
+// ---- hash indexes over the lists ----
+
+enum { INDEX_BITS = 10, INDEX_BUCKETS = 1 << INDEX_BITS };
+
+// Finds the elements of one list by a key. It holds positions in the list rather than pointers,
+// so it serves lists of records and lists of pointers alike. Different keys can share a bucket:
+// whoever walks a chain still compares the real names, ids or addresses.
+struct ListIndex {
+    int first[INDEX_BUCKETS]; // position of the chain's first element, -1 = empty bucket
+    int last[INDEX_BUCKETS];  // position of its last element, -1 = empty bucket
+    GrowArray next;           // int per list element: the next of its chain, -1 at the end
+};
+
+// The multiplier is 2^32 divided by the golden ratio. The top bits of the product depend on all
+// bits of the key, which spreads ids that count up and addresses that share their low bits.
+static int index_bucket(uint32_t key)
+{
+    return (int)((key * 2654435769u) >> (32 - INDEX_BITS));
+}
+
+static void index_clear(ListIndex *index)
+{
+    for (int b = 0; b < INDEX_BUCKETS; b++) {
+        index->first[b] = -1;
+        index->last[b] = -1;
+    }
+    grow_array_clear(&index->next);
+}
+
+static void index_init(ListIndex *index)
+{
+    grow_array_init(&index->next, sizeof(int));
+    index_clear(index);
+}
+
+// Enters the next list element. Called once for each element in list order, so that the position
+// counted here is the one in the list. It goes to the end of its chain, which keeps the order.
+static void index_append(ListIndex *index, uint32_t key)
+{
+    int end = -1;
+    int i = grow_array_append(&index->next, &end);
+    int b = index_bucket(key);
+    if (index->first[b] < 0)
+        index->first[b] = i;
+    else
+        *(int *)grow_array_at(&index->next, index->last[b]) = i;
+    index->last[b] = i;
+}
+
+// The first position to look at for a key, or -1.
+static int index_first(const ListIndex *index, uint32_t key)
+{
+    return index->first[index_bucket(key)];
+}
+
+// The position after i in the same chain, or -1.
+static int index_next(const ListIndex *index, int i)
+{
+    return *(const int *)grow_array_at(&index->next, i);
+}
+
+// FNV-1a over the lower-case bytes: names that differ only in case must meet in one bucket,
+// because name_matches accepts them.
+static uint32_t name_key(const char *name)
+{
+    uint32_t key = 2166136261u;
+    for (; *name; name++) {
+        key ^= (uint32_t)tolower((unsigned char)*name);
+        key *= 16777619u;
+    }
+    return key;
+}
+
+// The low four bits are dropped, since allocated blocks are usually aligned to 16 bytes.
+static uint32_t pixels_key(const uint8_t *pixels)
+{
+    return (uint32_t)((uintptr_t)pixels >> 4);
+}
+
 static struct {
-    bool started;       // the lists exist
+    bool started;       // the lists and their indexes exist
     GrowArray textures; // TextureCacheEntry *
     GrowArray images;   // ImageCacheEntry *
     GrowArray links;    // TextureLink
+    // Every append to a list is followed by one to each of its indexes.
+    ListIndex texture_names;
+    ListIndex texture_ids;
+    ListIndex image_names;
+    ListIndex image_pixels;
+    ListIndex link_names;
     // Goes up and down around the nested texture_load in link_read, so it is 0 whenever no load is
     // running.
     int link_depth;     // LINK files being followed right now
@@ -69,6 +155,11 @@
     grow_array_init(&s_cache.textures, sizeof(TextureCacheEntry *));
     grow_array_init(&s_cache.images, sizeof(ImageCacheEntry *));
     grow_array_init(&s_cache.links, sizeof(TextureLink));
+    index_init(&s_cache.texture_names);
+    index_init(&s_cache.texture_ids);
+    index_init(&s_cache.image_names);
+    index_init(&s_cache.image_pixels);
+    index_init(&s_cache.link_names);
     s_cache.started = true;
 }
 
@@ -104,6 +195,52 @@
     return true;
 }
 
+// The first texture in list order whose name matches, or null.
+static TextureCacheEntry *texture_find(const char *name)
+{
+    const ListIndex *index = &s_cache.texture_names;
+    for (int i = index_first(index, name_key(name)); i >= 0; i = index_next(index, i)) {
+        TextureCacheEntry *e = texture_entry(i);
+        if (name_matches(e->name, name)) return e;
+    }
+    return nullptr;
+}
+
+// May be called before the first load, when there is no index to look in.
+static TextureCacheEntry *texture_find_id(unsigned id)
+{
+    if (!s_cache.started) return nullptr;
+    const ListIndex *index = &s_cache.texture_ids;
+    for (int i = index_first(index, id); i >= 0; i = index_next(index, i)) {
+        TextureCacheEntry *e = texture_entry(i);
+        if (e->id == id) return e;
+    }
+    return nullptr;
+}
+
+// The first image in list order whose name matches, or null.
+static ImageCacheEntry *image_find(const char *name)
+{
+    const ListIndex *index = &s_cache.image_names;
+    for (int i = index_first(index, name_key(name)); i >= 0; i = index_next(index, i)) {
+        ImageCacheEntry *e = image_entry(i);
+        if (name_matches(e->name, name)) return e;
+    }
+    return nullptr;
+}
+
+static void texture_index_add(const TextureCacheEntry *e)
+{
+    index_append(&s_cache.texture_names, name_key(e->name));
+    index_append(&s_cache.texture_ids, e->id);
+}
+
+static void image_index_add(const ImageCacheEntry *e)
+{
+    index_append(&s_cache.image_names, name_key(e->name));
+    index_append(&s_cache.image_pixels, pixels_key(e->pixels));
+}
+
 static bool has_text(const char *name, const char *part)
 {
     return strstr(name, part) != nullptr;
@@ -144,7 +281,8 @@
 
 static TextureLink *link_find(const char *name)
 {
-    for (int i = 0; i < s_cache.links.count; i++) {
+    const ListIndex *index = &s_cache.link_names;
+    for (int i = index_first(index, name_key(name)); i >= 0; i = index_next(index, i)) {
         TextureLink *link = (TextureLink *)grow_array_at(&s_cache.links, i);
         if (strcmp(link->name, name) == 0) return link;
     }
@@ -180,6 +318,7 @@
     // A finds this entry and gets the white texture instead of reading A again.
     TextureLink link = {string_intern(name), string_intern(WHITE_TEXTURE)};
     int index = grow_array_append(&s_cache.links, &link);
+    index_append(&s_cache.link_names, name_key(name));
     if (!texture_name_ok(target)) {
         msg_print("Warning: texture link %.900s names no data file", name);
         return 0;
@@ -230,6 +369,7 @@
     e->bytes = bytes;
     e->info = info;
     grow_array_append(&s_cache.textures, &e);
+    texture_index_add(e);
 }
 
 // ---- public ----
@@ -248,9 +388,7 @@
     TextureLink *link = link_find(name);
     if (link && link->target) name = link->target;
 
-    for (int i = 0; i < s_cache.textures.count; i++) {
-        TextureCacheEntry *e = texture_entry(i);
-        if (!name_matches(e->name, name)) continue;
+    if (TextureCacheEntry *e = texture_find(name)) {
         // Bytes are added only on the first hit in a new generation; taking the current stamp
         // stops further hits from counting them twice.
         if (e->generation != 0 && e->generation != g_texture_generation) {
@@ -346,9 +484,7 @@
         name++;
         drop = 0;
     }
-    for (int i = 0; i < s_cache.images.count; i++) {
-        ImageCacheEntry *e = image_entry(i);
-        if (!name_matches(e->name, name)) continue;
+    if (ImageCacheEntry *e = image_find(name)) {
         // Only the stamp is renewed, to keep the block through the next purge; these pixels are
         // not GL textures and do not count in g_texture_memory.
         if (e->generation != 0 && e->generation != g_texture_generation)
@@ -396,6 +532,7 @@
     e->generation = g_texture_generation;
     e->bytes = (unsigned long)w * h * 4;
     grow_array_append(&s_cache.images, &e);
+    image_index_add(e);
     *pixels = px;
     *width = w;
     *height = h;
@@ -405,24 +542,21 @@
 // The returned text belongs to the entry and is gone once that entry is purged.
 const char *texture_name_by_id(unsigned id)
 {
+    const TextureCacheEntry *e = texture_find_id(id);
+    return e ? e->name : nullptr;
+}
+
+const char *texture_info_by_id(unsigned id)
+{
+    const TextureCacheEntry *e = texture_find_id(id);
+    return e ? e->info : nullptr;
+}
+
+const char *image_name_by_pixels(const uint8_t *pixels)
+{
     if (!s_cache.started) return nullptr;
-    for (int i = 0; i < s_cache.textures.count; i++)
-        if (texture_entry(i)->id == id) return texture_entry(i)->name;
-    return nullptr;
-}
-
-const char *texture_info_by_id(unsigned id)
-{
-    if (!s_cache.started) return nullptr;
-    for (int i = 0; i < s_cache.textures.count; i++)
-        if (texture_entry(i)->id == id) return texture_entry(i)->info;
-    return nullptr;
-}
-
-const char *image_name_by_pixels(const uint8_t *pixels)
-{
-    if (!s_cache.started) return nullptr;
-    for (int i = 0; i < s_cache.images.count; i++)
+    const ListIndex *index = &s_cache.image_pixels;
+    for (int i = index_first(index, pixels_key(pixels)); i >= 0; i = index_next(index, i))
         if (image_entry(i)->pixels == pixels) return image_entry(i)->name;
     return nullptr;
 }
@@ -432,15 +566,36 @@
     return texture_name_by_id(id) != nullptr;
 }
 
-// Removes element i of an array of pointers, keeping the order.
-static void remove_at(GrowArray *array, int i)
-{
-    char *data = (char *)array->data;
-    size_t size = (size_t)array->element_size;
-    // With 5 elements and i = 2 the last two move down one place; for the last element the length
-    // is 0.
-    memmove(data + i * size, data + (i + 1) * size, (size_t)(array->count - i - 1) * size);
-    array->count--;
+// Closes the gaps (null pointers) that a purge left in the texture list, keeping the order, and
+// builds its indexes anew, since the positions they hold have changed.
+static void textures_compact(void)
+{
+    index_clear(&s_cache.texture_names);
+    index_clear(&s_cache.texture_ids);
+    int kept = 0;
+    for (int i = 0; i < s_cache.textures.count; i++) {
+        TextureCacheEntry *e = texture_entry(i);
+        if (!e) continue;
+        // kept is never above i, so no entry is overwritten before it has been read.
+        *(TextureCacheEntry **)grow_array_at(&s_cache.textures, kept++) = e;
+        texture_index_add(e);
+    }
+    s_cache.textures.count = kept;
+}
+
+// The same for the image list.
+static void images_compact(void)
+{
+    index_clear(&s_cache.image_names);
+    index_clear(&s_cache.image_pixels);
+    int kept = 0;
+    for (int i = 0; i < s_cache.images.count; i++) {
+        ImageCacheEntry *e = image_entry(i);
+        if (!e) continue;
+        *(ImageCacheEntry **)grow_array_at(&s_cache.images, kept++) = e;
+        image_index_add(e);
+    }
+    s_cache.images.count = kept;
 }
 
 // Entries loaded at generation 3 are old once the current one is 4, unless a hit has restamped
@@ -453,8 +608,8 @@
 void texture_purge_old(void)
 {
     if (!s_cache.started) return;
-    // Going backwards, a removal shifts only entries that have already been checked, so none is
-    // skipped.
+    // The newest entries go first. A deleted entry leaves a null pointer in its place; the gaps
+    // are closed in one pass afterwards, and nothing may be looked up before that.
     for (int i = s_cache.textures.count - 1; i >= 0; i--) {
         TextureCacheEntry *e = texture_entry(i);
         if (!is_old(e->generation)) continue;
@@ -463,18 +618,20 @@
         glDeleteTextures(1, &id);
         free(e->info);
         free(e);
-        remove_at(&s_cache.textures, i);
-    }
+        *(TextureCacheEntry **)grow_array_at(&s_cache.textures, i) = nullptr;
+    }
+    textures_compact();
     for (int i = s_cache.images.count - 1; i >= 0; i--) {
         ImageCacheEntry *e = image_entry(i);
         if (!is_old(e->generation)) continue;
         if (g_verbosity >= 1) msg_print("deleting image %.900s", e->name);
         free(e->pixels);
         free(e);
-        remove_at(&s_cache.images, i);
-    }
-    // Must follow the texture loop: an animation is dropped when its id is no longer in the list,
-    // so the old entries have to be gone by now.
+        *(ImageCacheEntry **)grow_array_at(&s_cache.images, i) = nullptr;
+    }
+    images_compact();
+    // Must follow textures_compact: an animation is dropped when its id is no longer found, so
+    // the old entries have to be gone and the id index rebuilt by now.
     texture_anims_purge(texture_is_cached);
 }
 
@@ -496,6 +653,11 @@
     grow_array_free(&s_cache.textures);
     grow_array_free(&s_cache.images);
     grow_array_free(&s_cache.links);
+    grow_array_free(&s_cache.texture_names.next);
+    grow_array_free(&s_cache.texture_ids.next);
+    grow_array_free(&s_cache.image_names.next);
+    grow_array_free(&s_cache.image_pixels.next);
+    grow_array_free(&s_cache.link_names.next);
     // A later load then builds the lists afresh, and until that happens the lookups do not touch
     // the freed arrays.
     s_cache.started = false;
